The progress test for the sent-archive export only uses row counts where every row has its own percentage. Steps are meant to be reported only when the text changes, and no case checks that. Cover an export where two neighbouring rows share a percentage, including the step values around it.

The progress table has cases for zero, four and eight rows. With so few rows, each row moves the percentage to a new whole number, so there are as many steps as rows. The declaration of `SentExport::Progress` says that `stepped` is called only when the text changes, but none of these cases has a text that repeats. An export that reported a step for every row would pass all of them. That matters for a large archive, where most rows would only repeat the percentage already on display.

The smallest count that must produce a repeat is 101, because its rows run from 0% to 99% and so share 100 texts. The share before the row with value i is 100·i/101. Value 50 gives about 49.505, which rounds to 50%, and value 51 gives about 50.495, which also rounds to 50%. Value 52 gives about 51.49, so the text moves on to 51%. No share falls exactly on a half, so this case does not depend on the half-to-even rule that the eight-row case already checks.

The expected values need attention too. The loop takes each one from the size of `expectedValues`, which is right only while no row is silent. For 101 rows it would expect 51 right after 50, whereas the next reported row should be 52. I therefore give the table a `silent` column holding the value that must not be reported, with -1 for the cases that have none, and shift the expected values by one from that point. For four rows the expectation stays 0, 1, 2, 3. For 101 rows it becomes 0 to 50 and then 52 to 100, which makes 100 values for 100 texts.

I prefer this to a separate test function, which would have to repeat the database setup and the callbacks. Comparing the texts alone would be simpler, but it would miss an export that counts its reported steps instead of its rows, which would leave a progress bar short of its maximum. The texts for the new case come from a short loop, as a hundred literals would hide the one fact that matters. The case inserts 101 rows, so it is probably a little slower than the others, but it stays small enough for an ordinary run.

@@ -208,15 +208,23 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<qint64>("maximum");
         QTest::addColumn<QStringList>("texts");
+        // The value that must not be reported, as its text repeats the one before; -1 for none.
+        QTest::addColumn<qint64>("silent");
         // With no rows the maximum is still 10 and no step is reported.
-        QTest::newRow("none") << 0 << qint64(10) << QStringList{};
+        QTest::newRow("none") << 0 << qint64(10) << QStringList{} << qint64(-1);
         // Each step shows the share done before its row, so four rows end at 75% and 100% never
         // appears.
-        QTest::newRow("four") << 4 << qint64(4) << QStringList{"0%", "25%", "50%", "75%"};
+        QTest::newRow("four") << 4 << qint64(4) << QStringList{"0%", "25%", "50%", "75%"} << qint64(-1);
         // One of eight is 12.5 and goes down to 12, three of eight is 37.5 and goes up to 38: a
         // half goes to the even neighbour. Ordinary rounding would give 13.
         QTest::newRow("eight, halves to even")
-            << 8 << qint64(8) << QStringList{"0%", "12%", "25%", "38%", "50%", "62%", "75%", "88%"};
+            << 8 << qint64(8) << QStringList{"0%", "12%", "25%", "38%", "50%", "62%", "75%", "88%"} << qint64(-1);
+        // 101 rows share the 100 texts from 0% to 99%: 50 of 101 is 49.505 and 51 of 101 is
+        // 50.495, so both read 50% and the second one is not reported.
+        QStringList hundred;
+        for (int percent = 0; percent < 100; ++percent)
+            hundred << QStringLiteral("%1%").arg(percent);
+        QTest::newRow("hundred and one, a repeated text") << 101 << qint64(101) << hundred << qint64(51);
     }
 
     void progressTexts()
@@ -224,6 +232,7 @@
         QFETCH(int, rows);
         QFETCH(qint64, maximum);
         QFETCH(QStringList, texts);
+        QFETCH(qint64, silent);
         QTemporaryDir dir;
         // A separate database for each row holds exactly the inserted messages and leaves the
         // shared fixture as it is.
@@ -248,8 +257,9 @@
         QList<qint64> expectedValues;
         for (const QString &t : std::as_const(texts)) {
             // The list's own size before the append gives the next value, so the expected steps
-            // are 0, 1, 2 and so on.
-            expectedValues << expectedValues.size();
+            // are 0, 1, 2 and so on; from the silent one onwards they are one higher.
+            const qint64 next = expectedValues.size();
+            expectedValues << (silent >= 0 && next >= silent ? next + 1 : next);
             expected << QStringLiteral("Esportazione a CVS - ") + t;
         }
         QCOMPARE(seen, expected);
